Starting the program can fail quietly. If the answer to --help or --version cannot be written to standard output, nothing says so, and a failed write even ends with exit code 0. If the folder for the settings file or the run log cannot be made, the wizard starts without a word. Both cases should be explained on standard error, and unwritten output should give exit code 1.

AnswerWithoutWindow opens a QFile on stdout, writes the text, calls flush() and returns 0. The result of flush() is dropped. QFile buffers a text this short, so a write that the system refuses normally surfaces at that flush, and the function still reports success. The open failure does return 1, but it prints nothing, so the caller has an exit code and no reason. In main, MakeFileFolders(files) returns void and is documented as best effort, so main learns nothing when a folder could not be created and simply hands the two paths to the options.

For the output I check flush() and treat its failure exactly like the open failure: one message on stderr with the errorString() of the QFile, and exit code 1. A small lambda inside the function serves both exits, so they cannot drift apart. Checking the result of each write() would add little, because those calls mostly fill the buffer. The exit code changes from 0 to 1 for a failed write, which a calling script may notice. That is intended, since 1 is already what this function returns when standard output is unusable.

For the folders I look at the outcome after MakeFileFolders rather than wanting a result from it, since its declaration belongs to another file. ReportMissingFolder takes the folder of a file path and tests isDir(), which also catches a regular file sitting where the folder should be. The run log is the wrong place for this message, because the log's own folder may be the missing one. A message box would be too much for something declared as best effort, so the wizard still starts. I call the function once for each file, because the settings and the log can live in different folders. A folder that exists but is read-only is not reported: the check concerns only whether the folder is there.

Take --version with standard output sent to a full device. At present the text is lost, stderr stays empty and the exit code is 0. With the check, stderr gets one line saying that standard output cannot be written, followed by the system's reason, and the exit code is 1. Now take a SettingsFile of /data/conf/app/app.INI where /data/conf is read-only and has no app folder. At present the start is silent. Afterwards stderr names /data/conf/app and says that the settings cannot be saved, and the main window is still created.

A test should run the executable with --help and with --version against an output that refuses writes, and expect exit code 1 and a non-empty stderr. With a normal output it should expect exit code 0, the same text as today and no message from these checks. For the folders, a start with an uncreatable settings folder should give one message naming it, and a start with both folders present should give none. Both messages begin with ProgramFileName(), so they can be told apart from other output on the same terminal.

@@ -85,17 +85,37 @@
     // window is created.
     QCoreApplication core(argc, argv);
     QFile out;
-    // A standard output that cannot be opened gives exit code 1 and prints nothing.
+    // A standard output that cannot be opened or written gives exit code 1, with the reason on
+    // standard error.
+    const auto outputFailed = [&out] {
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", qPrintable(ProgramFileName()),
+                     qPrintable(out.errorString()));
+        return 1;
+    };
     if (!out.open(stdout, QIODevice::WriteOnly))
-        return 1;
+        return outputFailed();
     if (help) {
         out.write(Usage);
         out.write(FileLocationsHelpText(WizardFileLocations()).toLocal8Bit());
     } else {
         out.write("qimport " + GetFileVersionText(QCoreApplication::applicationFilePath()).toLatin1() + '\n');
     }
-    out.flush();
+    // The short text waits in the file's buffer, so a write that is refused shows here.
+    if (!out.flush())
+        return outputFailed();
     return 0;
+}
+
+// MakeFileFolders does not tell when it fails, and the run log cannot report its own missing
+// folder. So a folder that is still not there is named on standard error; the wizard starts all
+// the same. contents says what the file holds.
+void ReportMissingFolder(const QString& file, const char* contents)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return;
+    std::fprintf(stderr, "%s: the folder %s is missing and could not be made; %s cannot be saved\n",
+                 qPrintable(ProgramFileName()), qPrintable(QDir::toNativeSeparators(folder)), contents);
 }
 } // namespace
 
@@ -116,6 +136,8 @@
     const TFileLocations files = WizardFileLocations();
     // The folders for these files are made before the main window is handed their paths.
     MakeFileFolders(files);
+    ReportMissingFolder(files.SettingsFile, "the settings");
+    ReportMissingFolder(files.LogFile, "the run log");
     options.SettingsPath = files.SettingsFile;
     options.LogPath = files.LogFile;
     Form1 = new TForm1(options);
